The detector command tests check who holds the role but not when the lease was last renewed. A heartbeat that answers null without renewing anything would go unnoticed, and other instances would then take the role over. Please cover the renewal time after taking the role, asking for it again and a heartbeat, and also cover another instance's lease whose renewal lies in the future.

The fixture reads the `coordinator` row through `holder()`, which selects only `value`, the instance id. That is enough to see whose lease it is, but the lease has a second half, `updated_at`, and the helper cannot show it. The coordinator's contract depends on that column: the holder renews it, and other instances may take the role once the renewal is more than 15 seconds old.

The gap matters most for `activity_heartbeat`. Suppose the command answered "null" and left the row alone. `holder()` would still give `own_id()` and `activity_is_detector` would still be "true", so neither would reveal that the lease is ageing towards a takeover. The opposite mistake is just as quiet: `activity_try_become_detector` is documented to take its own row as it is, without renewing it, and the id looks the same either way. I therefore want a `renewed_at()` helper beside `holder()` that reads `updated_at`, with -1 when there is no row. Changing `holder()` to return both values would disturb every comparison that uses it, and a separate reader keeps each expectation about one fact. It takes the lock only within the statement that prepares the query, as `holder()` does, so it does not block the next command.

The first case follows one lease on the test's clock, which starts at 1718000000 in whole seconds. After `start()` the renewal time must be 1718000000. Ten seconds later, asking for the role again answers "true" and the time must still be 1718000000. A heartbeat then moves it to 1718000010, and the holder is still this instance. With only `holder()` to look at, all three moments give the same id. I stay at ten seconds on purpose, so that the case says nothing about how an instance treats its own lease once it is older than the limit.

The second case concerns a lease dated ahead of this clock. The contract says such a renewal keeps the role with its holder, and a sign slip or an absolute difference in the age calculation would break that. `other_lease` takes an age in seconds, so -30 writes 1718000030 while the clock reads 1718000000, and the role must be refused. An absolute difference would see 30 seconds there and wrongly take over. Advancing the clock by 45 seconds gives 1718000045, an age of exactly 15, which is still refused. One more second gives an age of 16, and the role is taken with a renewal time of 1718000046.

Checking the time after that takeover also pins that a claim writes the present moment and does not keep the old holder's date. The plugin's own heartbeat task runs with a period of one hour in this fixture, so it should not move the lease during either case. Nothing outside the tests has to change, because both cases only state what the coordinator already promises.

@@ -19,6 +19,12 @@
     std::string holder() const {
         auto statement = database().lock()->prepare("SELECT value FROM coordinator WHERE key = 'detector'");
         return statement && *statement->step() ? std::string(statement->text(0)) : "nobody";
+    }
+    // When the lease was last renewed, in Unix seconds; -1 when there is none.
+    std::int64_t renewed_at() const {
+        auto statement =
+            database().lock()->prepare("SELECT updated_at FROM coordinator WHERE key = 'detector'");
+        return statement && *statement->step() ? statement->integer(0) : -1;
     }
     std::string own_id() const { return state().coordinator_slot->value->instance_id(); }
 };
@@ -57,6 +63,35 @@
     EXPECT_EQ(ok("activity_is_detector"), "false");
 }
 
+TEST_F(DetectorCommands, HeartbeatRenewsTheLeaseAndAskingAgainDoesNot) {
+    start();
+    const std::int64_t taken = m_clock.seconds();
+    EXPECT_EQ(renewed_at(), taken);
+
+    m_clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(ok("activity_try_become_detector"), "true");
+    EXPECT_EQ(renewed_at(), taken);
+
+    EXPECT_EQ(ok("activity_heartbeat"), "null");
+    EXPECT_EQ(renewed_at(), taken + 10);
+    EXPECT_EQ(holder(), own_id());
+}
+
+TEST_F(DetectorCommands, LeaseRenewedInTheFutureHoldsUntil15SecondsAfterIt) {
+    start();
+    other_lease(-30); // its holder's renewal is 30 seconds ahead of this clock
+    EXPECT_EQ(ok("activity_try_become_detector"), "false");
+
+    m_clock.advance(std::chrono::seconds(45));
+    EXPECT_EQ(ok("activity_try_become_detector"), "false");
+    EXPECT_EQ(holder(), "kerbwise_1_1");
+
+    m_clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ok("activity_try_become_detector"), "true");
+    EXPECT_EQ(holder(), own_id());
+    EXPECT_EQ(renewed_at(), m_clock.seconds());
+}
+
 TEST_F(DetectorCommands, FailedStatementsAnswerTheDatabaseError) {
     start();
     raw(database(), activity_store::testing::refusing_trigger("UPDATE", "disk is full"));
